A select item with AS but no alias, such as "SELECT price AS FROM t" or "SELECT a AS, b FROM t", parses successfully today, and the AS is silently dropped. A slip in a statement then goes unnoticed and yields a column without the intended name. Such a list should be refused with an error that says the alias is missing and points at the offending place. A qualified alias after AS, a second alias introduced by AS, and AS after "*" or "t.*" already fail, but only with the general termination message; each should say what is wrong. Valid lists must parse as before.

ParseDerivedColumn treats AS as a word it may skip. After the value expression it reads past an ostAS token, and then it takes an alias if the current token is an ostFieldName or an ostStringLiteral. The two tests are independent, so nothing records that AS was there when the alias turns out to be absent. The grammar documented for the list is stricter: AS is optional, but when it is written, a name or a quoted text belongs to it.

The consequence shows in Execute. With "SELECT price AS FROM t" the parser reads price, skips AS and stands on FROM. FROM is not an alias, so SetOutputColumnName is not called. Back in Execute, HasParseError is false and AtEndToken is true because ostFrom is in the end tokens, so the answer is true. The node has an empty OutputColumnName, which is exactly how an item without any alias looks.

A comma after AS has the same effect. In "SELECT a AS, b FROM t" the AS disappears, the comma separates the items as usual, and b is read as the next item. The select analyser builds the result columns from these nodes, so it has no way to know that the author meant to name the first column. The parser is the only place that still holds this information.

Three related mistakes do fail today, but with little help. In "SELECT id AS x AS y FROM t" the alias x is stored and the parse stops on the second AS. In "SELECT t.* AS x FROM t" ParseQualifierSequence reads its two tokens and leaves AS as the current one. In "SELECT id AS u.id FROM t" the token after AS is probably an ostTableName, since that is the type that introduces a qualified form. All three end in SorqSelectTerminateErr, which names the token but not the rule it breaks.

I want these four cases handled together, because they are the same question: is this AS followed by an alias that the item can carry? The alias reading moves into ReadAlias, which remembers the AS token. With no AS, a token that cannot be an alias is simply left for the caller, as now. With AS, the same token is an error. The absence of an alias therefore only matters when the statement promised one.

An obvious smaller fix would be to set SorqSelectTerminateErr when AS has no alias. That would close the silent case, but the message would be misleading for "SELECT price AS FROM t", where the clause ends on a perfectly good FROM and the gap is just before it. "Column alias expected after AS" states the actual fault. For a qualified alias that wording would also confuse, because the reported token, u in my example, looks like a name. That is why ostTableName gets its own text.

I also consider checking in Execute, where the leftover token is already inspected. Execute could recognise a leftover AS, but it could never see the missing alias, since by then AS has been consumed and the current token is a valid end token. The check has to sit where AS is read. The two forms with "*" do not go through ParseDerivedColumn, so ParseSelect0 and ParseQualifierSequence each call RefuseAlias after reading their tokens.

The helpers can stay local to this source file. They need CurrentTokenType, CurrToken, TokenName, NextToken and SetError, and all of these are public members of TBaseParser. Taking a TBaseParser reference therefore avoids new private methods on TOrqSelectParser, and CheckFieldsUnambiguous already follows that pattern of a free function that reports on the parser it is given. The message constants can be local for the same reason: a caller gets the text through ErrorMsg or GetErrorMsg.

The position deserves some care. GetErrorMsg adds line, character and token text only when the error has a token. For a missing or qualified alias I report the token found after AS, so the message for my first example ends with the token FROM. If the stack runs out directly after AS, CurrToken is null, and then I use the remembered AS token. The tokens belong to the pre-parser and not to the stack, so that pointer remains good after NextToken.

For "SELECT id AS x AS y FROM t" the new code reads x, advances, finds ostAS and sets "Column has more than one alias" at the second AS. ReadAlias then answers false, so the node does not keep x. That is harmless, because Execute returns false as soon as HasParseError is true. The form without the first AS, "SELECT id x AS y FROM t", takes the same path and gets the same message, where today it also ends in the termination error at AS.

I limit the refusal after "*" to a written AS. In "SELECT * x FROM t" the x might be an intended alias, but it might equally be a forgotten comma or a stray word, so the general termination error remains the honest answer there. The same goes for "SELECT a b c FROM t": b is the alias, c is left over, and Execute reports c exactly as it does now. "*, a" also still stops at the comma.

Valid input has to come out the same. For "price * 2 AS 'Total'" the present code skips AS, stores Total and advances past the literal. The new code does the same three things, then looks at the following token and, finding no AS, returns true so that ParseDerivedColumn stores the alias. The plain form "price Total" differs only in that no AS is skipped. An item with no alias leaves OutputColumnName at its empty initial value. NextToken runs the same number of times in each of these, so ParsedText accumulates the same text.

Earlier errors keep their priority. ParseDerivedColumn returns right after ParseSelectValueExpression when an error is pending, so an unknown or ambiguous field is reported before its alias is even looked at. SetError itself ignores anything after the first error. In a subquery, "(SELECT a AS)" leaves the closing parenthesis after AS; that is accepted today when IsSubquery is set, and it becomes a missing alias reported at that parenthesis.

Two comments need to follow. The constructor says that any stopping token outside the end tokens is a termination error, which is no longer exact for a misplaced AS, and the comment in Execute about leftover tokens needs the same qualification. Tests should pin the message and the error token for AS before FROM, before a comma and before the end of the text, for a qualified alias, for a repeated one, and for AS after both "*" and "t.*". Next to them, the aliases with and without AS, as a name and as a quoted text, should be checked for an unchanged OutputColumnName, and "SELECT a b c FROM t" for its unchanged termination error.

@@ -6,6 +6,60 @@
 #include "host/SysUtils.h"
 
 namespace ostra {
+
+// --- Aliases ---------------------------------------------------------------------------------
+
+namespace {
+
+// The errors of an AS that the select list cannot use.
+constexpr char SorqSelectAliasMissing[] = "Column alias expected after AS";
+constexpr char SorqSelectAliasQualified[] = "Column alias must not have a qualifier";
+constexpr char SorqSelectAliasRepeated[] = "Column has more than one alias";
+constexpr char SorqSelectAliasNotAllowed[] = "Column alias is not allowed after *";
+
+// Whether the current token can be an alias: a field-name token or a string literal, e.g. in
+// price * 2 AS 'Total'.
+bool AtAliasToken(const TBaseParser& Parser) {
+    return Parser.CurrentTokenType() == ostFieldName || Parser.CurrentTokenType() == ostStringLiteral;
+}
+
+// Reads the optional alias behind a value expression, [AS] ( name | 'text' ), into Alias. True
+// when there is one and no error was set. Without AS, a token that is no alias is left to the
+// caller; after AS it is an error.
+bool ReadAlias(TBaseParser& Parser, std::string& Alias) {
+    const TParserToken* asToken = nullptr;
+    if (Parser.CurrentTokenType() == ostAS) {
+        asToken = Parser.CurrToken();
+        Parser.NextToken();
+    }
+    if (AtAliasToken(Parser)) {
+        Alias = Parser.TokenName();
+        Parser.NextToken();
+        if (Parser.CurrentTokenType() != ostAS) return true;
+        // "a AS x AS y", and "a x AS y" as well.
+        Parser.SetError(Parser.CurrToken(), SorqSelectAliasRepeated);
+        return false;
+    }
+    if (asToken == nullptr) return false;
+    // With no token left after AS, the error stands at the AS, so that it still has a position.
+    const TParserToken* errorToken = Parser.CurrToken();
+    if (errorToken == nullptr) errorToken = asToken;
+    // A table-name token begins a qualified name, as in "a AS t.b".
+    if (Parser.CurrentTokenType() == ostTableName)
+        Parser.SetError(errorToken, SorqSelectAliasQualified);
+    else
+        Parser.SetError(errorToken, SorqSelectAliasMissing);
+    return false;
+}
+
+// Called behind "*" and "t.*", which stand for several columns and so take no alias. Only a
+// written AS is refused here; any other token is left to the caller.
+void RefuseAlias(TBaseParser& Parser) {
+    if (Parser.CurrentTokenType() == ostAS)
+        Parser.SetError(Parser.CurrToken(), SorqSelectAliasNotAllowed);
+}
+
+}  // namespace
 
 // --- TOrqSelectNode --------------------------------------------------------------------------
 
@@ -60,7 +114,7 @@
 
 TOrqSelectParser::TOrqSelectParser() {
     // Execute succeeds only when the list stops on one of these tokens; any other stopping token
-    // is a termination error.
+    // is a termination error, except an AS out of place behind an item, which has its own message.
     SetEndTokens(TOrqSQLTokens{ostFrom, ostWhere, ostGroupBy, ostHaving, ostOrderBy, ostEnd});
 }
 
@@ -105,7 +159,7 @@
     ParseSelect0();
     if (HasParseError()) return false;
     // Leftover tokens fail here: in "SELECT a b c FROM t", b becomes the alias of a and the parse
-    // stops on c.
+    // stops on c. An AS left over behind an item was refused before, with a message of its own.
     if (AtEndToken()) return true;
     SetError(CurrToken(), SorqSelectTerminateErr);
     return false;
@@ -113,10 +167,11 @@
 
 void TOrqSelectParser::ParseSelect0() {
     // A bare "*" is the whole list; a comma after it is not read, so "*, a" stops at the comma and
-    // Execute reports the termination error.
+    // Execute reports the termination error. "* AS x" is refused here.
     if (CurrentTokenType() == ostMult) {
         NewSelectNode(snGroupColumn);
         NextToken();
+        RefuseAlias(*this);
         return;
     }
     // Items apart by commas; a comma before the first item is an item missing, not skipped.
@@ -142,20 +197,19 @@
 void TOrqSelectParser::ParseQualifierSequence() {
     TOrqSelectNode* node = NewSelectNode(snGroupColumn);
     node->SetQualifier(TokenName());
+    // The table name, then the "*".
     NextToken();
     NextToken();
+    RefuseAlias(*this);
 }
 
 void TOrqSelectParser::ParseDerivedColumn(TSelectNodeType NodeType) {
     TOrqSelectNode* node = NewSelectNode(NodeType);
     ParseSelectValueExpression(node);
     if (HasParseError()) return;
-    if (CurrentTokenType() == ostAS) NextToken();
-    // The alias may be a field-name token or a string literal, e.g. in price * 2 AS 'Total'.
-    if (CurrentTokenType() == ostFieldName || CurrentTokenType() == ostStringLiteral) {
-        node->SetOutputColumnName(TokenName());
-        NextToken();
-    }
+    // An item without an alias keeps its empty output name; an AS without one is an error.
+    std::string alias;
+    if (ReadAlias(*this, alias)) node->SetOutputColumnName(alias);
 }
 
 void TOrqSelectParser::ParseSelectValueExpression(TOrqSelectNode* Node) {
